The host formatting check for the resource texts is too easy to satisfy. It looks for each printed argument anywhere in the result, so a text that shows two numbers in the wrong order still passes. It also tries a single set of harmless values, although a drawing's own strings can contain percent signs and integers can be large.

Please make the check require the arguments to appear in the order the module passes them. It should also cover strings with percent signs and integers near the top of the int range. A failure should say which values were in use.

The existing test formats each text in `kFormattedTexts` through `hostFormat` and then looks for every argument in the result. The lookup is `formatted->find(printed)` with no start position, so it only asks whether the argument appears somewhere. The opening comment promises more than that: each text asks for the module's arguments "in its order and of its kinds". The formatting half of the test does not hold the output to that order.

The gap matters most for lists with two arguments of one kind, such as "dd". Suppose the formatted result is "815 of 4711" while the arguments are 4711 and then 815. The present code finds "4711" and finds "815", so both expectations pass. The user would read two swapped numbers and the test would say nothing. A conversion check elsewhere probably catches most swaps in the text itself, but this test is the one that looks at the real output.

The second weakness is the choice of values. Each lambda in `kArgumentLists` has its values written into it: "ARG-ONE", "ARG-TWO", 4711, 815 and 2.5. None of the strings contains a percent sign. If the host ever passed an already formatted string through a formatter again, these values would come out unharmed and the test would still pass. Drawing texts use codes such as "%%d" for the degree sign, so a string with percent signs is an ordinary argument here.

For the order, I keep a position `from` that starts at 0 and moves to the end of each argument found. The next search begins there. With "815 of 4711", the search for "4711" succeeds at index 7 and `from` becomes 11, so the search for "815" fails and the expectation reports it. With "4711 of 815", the first argument ends at index 4 and the second is found at index 8, so the text passes.

This search cannot reject a correct text. Taking the earliest match for each argument never moves `from` past the place where the real argument ends, even if the surrounding words happen to contain the same digits. Adjacent conversions work as well: "4711815" gives "4711" at 0 and "815" at 4. The new condition also includes the old one, because an argument found from a later start is certainly found somewhere in the string.

For the values, I could copy the whole lambda map for a second set, but then two tables would have to stay in step for every argument list. It is simpler to let the lambdas take the values as a parameter and describe each set in an `ArgumentValues` record. The record holds the strings, integers and real, together with their printed forms, so the value passed and the text expected sit next to each other. That replaces the separate `kPrintedForms` table. The lambdas now take the format as a `const wchar_t*`, which is what `hostFormat` expects and keeps the entries short.

The first set keeps today's values exactly, so nothing checked now is lost. The second set uses the strings "45%%d" and "%%c10", the integers 2147483647 and 2147483646, and the real 7.5. I chose doubled percent signs on purpose. A second formatting pass would turn "45%%d" into "45%d", which is a clean mismatch, whereas a string like "%s" would make such a pass read an argument that does not exist and could crash the test binary instead of failing it.

I kept the second set within what any accepted text can print. The strings are five characters, shorter than the seven of "ARG-ONE", so a precision that leaves the present strings whole leaves these whole too. The real has the same shape as 2.5, one digit before and one after the point, so a conversion that shows 2.5 should show 7.5. I leave negative integers out, because zero padding such as "%08d" puts zeros between the sign and the digits, and a search for "-4711" would then fail on a correct text.

The resource texts do not pin the exact output of the formatter, since the test only searches inside them. I therefore want a small test of `hostFormat` with formats written out in full. "%s" with "45%%d" must give "45%%d" unchanged, because percent signs in an argument are data. "%d%% of %s" with 4711 and the same string must give "4711% of 45%%d", which shows that the format's own "%%" collapses while the argument's does not. "%d/%d" with 4711 and 815 must give "4711/815".

That test also makes failures easier to place. If it fails together with the resource test, the formatter is at fault. If only the resource test fails, the text of the reported id is the first thing to look at. `hostFormat` goes through `db::formatWideV`, whose convention is that "%s" takes a wide string, and these cases rely on that convention without touching it.

Diagnostics need a little care now that each id is formatted twice. Each set has a name, and both the "does not format" assertion and the missing argument message include it. When an argument is missing, I leave `from` where it was, so the remaining arguments are still searched from a sensible point and one fault does not hide the next. The text itself is fetched once per id before the inner loop, so the failure that says an id has no text is reported once rather than once per set.

Two comments have to follow the behaviour. The opening comment should say that a text shows its values in order when the host's formatter prints it, and the comment above the resource test should mention both the order and the sets of values. Everything else stays inside the test: no resource text, host function or argument list of the module changes. A new argument list will still need one entry in `kArgumentLists`, and it will be tried with both sets without further work.

@@ -1,7 +1,7 @@
 // Formatted resource texts: each asks for exactly the arguments the module
-// passes, in its order and of its kinds, and formats through the host's wide
-// formatter; every other text asks for none, since the module may print it
-// with kcutPrintf as a format of its own.
+// passes, in its order and of its kinds, and shows their values in that order
+// when the host's wide formatter prints it; every other text asks for none,
+// since the module may print it with kcutPrintf as a format of its own.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -68,6 +68,15 @@
     EXPECT_GT(checked, 100u) << "the library's texts were not found";
 }
 
+// One set of values for the argument lists, each kind in the order a list takes it.
+struct ArgumentValues {
+    const char* name;
+    const wchar_t* strings[2];
+    int integers[2];
+    double real;
+    std::map<char, std::vector<std::wstring>> printed;  // the printed forms, by kind
+};
+
 std::optional<std::wstring> hostFormat(const wchar_t* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -76,37 +85,53 @@
     return out;
 }
 
-// Every argument list the module passes, with values whose printed forms the test can find.
-const std::map<std::string, std::function<std::optional<std::wstring>(const std::wstring&)>> kArgumentLists = {
-    {"s", [](const std::wstring& f) { return hostFormat(f.c_str(), L"ARG-ONE"); }},
-    {"d", [](const std::wstring& f) { return hostFormat(f.c_str(), 4711); }},
-    {"f", [](const std::wstring& f) { return hostFormat(f.c_str(), 2.5); }},
-    {"dd", [](const std::wstring& f) { return hostFormat(f.c_str(), 4711, 815); }},
-    {"ds", [](const std::wstring& f) { return hostFormat(f.c_str(), 4711, L"ARG-ONE"); }},
-    {"ss", [](const std::wstring& f) { return hostFormat(f.c_str(), L"ARG-ONE", L"ARG-TWO"); }},
-    {"sf", [](const std::wstring& f) { return hostFormat(f.c_str(), L"ARG-ONE", 2.5); }},
-    {"sdf", [](const std::wstring& f) { return hostFormat(f.c_str(), L"ARG-ONE", 4711, 2.5); }},
+// Percent signs belong to the format only: those of a string argument are printed as they stand.
+TEST(HostWideFormat, PrintsArgumentsInOrderAndUnread) {
+    EXPECT_EQ(hostFormat(L"%s", L"45%%d"), std::optional<std::wstring>(L"45%%d"));
+    EXPECT_EQ(hostFormat(L"%d%% of %s", 4711, L"45%%d"), std::optional<std::wstring>(L"4711% of 45%%d"));
+    EXPECT_EQ(hostFormat(L"%d/%d", 4711, 815), std::optional<std::wstring>(L"4711/815"));
+}
+
+using FormatCall = std::function<std::optional<std::wstring>(const wchar_t*, const ArgumentValues&)>;
+
+// Every argument list the module passes, fed from a set of values.
+const std::map<std::string, FormatCall> kArgumentLists = {
+    {"s", [](const wchar_t* f, const ArgumentValues& v) { return hostFormat(f, v.strings[0]); }},
+    {"d", [](const wchar_t* f, const ArgumentValues& v) { return hostFormat(f, v.integers[0]); }},
+    {"f", [](const wchar_t* f, const ArgumentValues& v) { return hostFormat(f, v.real); }},
+    {"dd", [](const wchar_t* f, const ArgumentValues& v) { return hostFormat(f, v.integers[0], v.integers[1]); }},
+    {"ds", [](const wchar_t* f, const ArgumentValues& v) { return hostFormat(f, v.integers[0], v.strings[0]); }},
+    {"ss", [](const wchar_t* f, const ArgumentValues& v) { return hostFormat(f, v.strings[0], v.strings[1]); }},
+    {"sf", [](const wchar_t* f, const ArgumentValues& v) { return hostFormat(f, v.strings[0], v.real); }},
+    {"sdf", [](const wchar_t* f, const ArgumentValues& v) { return hostFormat(f, v.strings[0], v.integers[0], v.real); }},
 };
 
-const std::map<char, std::vector<std::wstring>> kPrintedForms = {
-    {'s', {L"ARG-ONE", L"ARG-TWO"}},
-    {'d', {L"4711", L"815"}},
-    {'f', {L"2.5"}},
+const ArgumentValues kArgumentValues[] = {
+    {"plain values", {L"ARG-ONE", L"ARG-TWO"}, {4711, 815}, 2.5,
+     {{'s', {L"ARG-ONE", L"ARG-TWO"}}, {'d', {L"4711", L"815"}}, {'f', {L"2.5"}}}},
+    {"percent signs and large integers", {L"45%%d", L"%%c10"}, {2147483647, 2147483646}, 7.5,
+     {{'s', {L"45%%d", L"%%c10"}}, {'d', {L"2147483647", L"2147483646"}}, {'f', {L"7.5"}}}},
 };
 
-// Formatted with the host's own formatter, each text shows every argument it is given.
+// Formatted with the host's own formatter, each text shows every argument of each set of values, in order.
 TEST(ExtendFormattedTexts, HostFormattingShowsEveryArgument) {
     for (const auto& [id, arguments] : kFormattedTexts) {
         const auto format = kArgumentLists.find(arguments);
         ASSERT_NE(format, kArgumentLists.end()) << "no argument list " << arguments;
-        const auto formatted = format->second(extendText(id));
-        ASSERT_TRUE(formatted.has_value()) << "id " << id << " does not format";
-        std::map<char, size_t> used;
-        for (char kind : arguments) {
-            const std::wstring& printed = kPrintedForms.at(kind).at(used[kind]++);
-            EXPECT_NE(formatted->find(printed), std::wstring::npos)
-                << "id " << id << " formats to " << testing::PrintToString(*formatted) << " without "
-                << testing::PrintToString(printed);
+        const std::wstring text = extendText(id);
+        for (const ArgumentValues& values : kArgumentValues) {
+            const auto formatted = format->second(text.c_str(), values);
+            ASSERT_TRUE(formatted.has_value()) << "id " << id << " does not format with " << values.name;
+            std::map<char, size_t> used;
+            size_t from = 0;  // the end of the argument found last
+            for (char kind : arguments) {
+                const std::wstring& printed = values.printed.at(kind).at(used[kind]++);
+                const size_t at = formatted->find(printed, from);
+                EXPECT_NE(at, std::wstring::npos)
+                    << "id " << id << " with " << values.name << " formats to " << testing::PrintToString(*formatted)
+                    << " without " << testing::PrintToString(printed) << " in its place";
+                if (at != std::wstring::npos) from = at + printed.size();
+            }
         }
     }
 }
